The ZK73100 connection test checks the list entries and stored codes, but not whether the list is captioned "Kompensation" or "Anschluss". A thermocouple labelled as a wiring choice would therefore pass unnoticed. The caption choice should be checked for every sensor case in that test.

The test walks nine combinations of sensor row, curve kinds and chosen item. From the ConnectionChoices value it compares items and showsStoredCode, but that struct also has a third member, compensation, which selects "Kompensation" instead of "Anschluss" as the caption. The loop never looks at it. The cause is simply that Case has no expected value for it, so a wrong caption cannot fail here.

I give Case its own expected compensation value, next to the expected list, because both describe what connectionChoices returns. A shorter way would be to compare the member with a condition on the group, such as group being GroupThermocouple. That would restate the rule in the test, and it would also depend on connectionGroup being right, since the group comes from there. Literal values per case follow the style of the other columns and can be read against the list beside them.

The three typK cases, whose list is "intern", "extern", "aus", "manuell", expect true. The Pt 100, millivolt and potentiometer cases expect false. The two characteristic cases matter as well: with curve kinds 0x01 the list is the single "2-Leiter", and with 0x10 it is the three wire counts. Both are wiring choices, so both expect false. The new bool sits directly before stored, so each initializer has to keep the order compensation, then stored. Swapping them would still compile, but the typK rows are true for both and would hide it, while the Pt 100 rows would expose it.

Suppose connectionChoices returned compensation as false for typK with item 1. Under the present lines the items still match and showsStoredCode is still true, so the case passes. With the new comparison, true is expected against false and the case fails. In the opposite direction, true for poti with its "3-Leiter" list passes today and would fail as well. The program's behaviour does not change, and the existing comparisons keep their expected values.

@@ -129,29 +129,31 @@
     const TSensorEntry &pt100 = ZK73100Sensors[4], &typK = ZK73100Sensors[21], &mv1000 = ZK73100Sensors[31],
                        &poti = ZK73100Sensors[32], &curve = ZK73100Sensors[47];
     // One row: the sensor row, the characteristic's kind byte, the chosen list item, the list it
-    // should show, whether the stored code is that item, the code, the picture, and which extra
+    // should show, whether that list is captioned "Kompensation" instead of "Anschluss",
+    // whether the stored code is that item, the code, the picture, and which extra
     // fields are enabled.
     struct Case {
         const TSensorEntry *row;
         uint8_t curveKinds;
         int item;
         QStringList items;
+        bool compensation;
         bool stored;
         quint8 code;
         const char *picture;
         bool lineEdit, manualEdit;
     } cases[] = {
-        {&pt100, 0, 0, {"4-Leiter", "3-Leiter", "2-Leiter"}, true, 0, "IDB_4POL", false, false},
-        {&pt100, 0, 2, {"4-Leiter", "3-Leiter", "2-Leiter"}, true, 2, "IDB_2POL", true, false},
-        {&typK, 0, 1, {"intern", "extern", "aus", "manuell"}, true, 1, "IDB_TC_EXT", false, false},
-        {&typK, 0, 2, {"intern", "extern", "aus", "manuell"}, true, 2, "IDB_TC_INT", false, false},
-        {&typK, 0, 3, {"intern", "extern", "aus", "manuell"}, true, 3, "IDB_TC_INT", false, true},
-        {&mv1000, 0, 0, {"2-Leiter"}, false, 2, "IDB_MVINP", false, false},
-        {&poti, 0, 0, {"3-Leiter"}, false, 3, "IDB_POTI", false, false},
+        {&pt100, 0, 0, {"4-Leiter", "3-Leiter", "2-Leiter"}, false, true, 0, "IDB_4POL", false, false},
+        {&pt100, 0, 2, {"4-Leiter", "3-Leiter", "2-Leiter"}, false, true, 2, "IDB_2POL", true, false},
+        {&typK, 0, 1, {"intern", "extern", "aus", "manuell"}, true, true, 1, "IDB_TC_EXT", false, false},
+        {&typK, 0, 2, {"intern", "extern", "aus", "manuell"}, true, true, 2, "IDB_TC_INT", false, false},
+        {&typK, 0, 3, {"intern", "extern", "aus", "manuell"}, true, true, 3, "IDB_TC_INT", false, true},
+        {&mv1000, 0, 0, {"2-Leiter"}, false, false, 2, "IDB_MVINP", false, false},
+        {&poti, 0, 0, {"3-Leiter"}, false, false, 3, "IDB_POTI", false, false},
         // A characteristic with millivolt input lists like a millivolt sensor
         // but stores its item, as the table's group is not the millivolt group.
-        {&curve, 0x01, 0, {"2-Leiter"}, false, 0, "IDB_MVINP", false, false},
-        {&curve, 0x10, 1, {"4-Leiter", "3-Leiter", "2-Leiter"}, true, 1, "IDB_3POL", false, false},
+        {&curve, 0x01, 0, {"2-Leiter"}, false, false, 0, "IDB_MVINP", false, false},
+        {&curve, 0x10, 1, {"4-Leiter", "3-Leiter", "2-Leiter"}, false, true, 1, "IDB_3POL", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row->NameDe);
@@ -160,6 +162,7 @@
         const int group = connectionGroup(*c.row, c.curveKinds);
         const ConnectionChoices choices = connectionChoices(group);
         EXPECT_EQ(choices.items, c.items);
+        EXPECT_EQ(choices.compensation, c.compensation);
         EXPECT_EQ(choices.showsStoredCode, c.stored);
         // For Pt 100 and Type K the stored code is the item index; the ±1000 mV row always stores
         // 2 and the potentiometer always stores 3, whatever the item.
